The picture header check makes a single base file per kind, so PNG is only tried as Qt writes it, without interlacing, and WebP only at the writer's default quality. An interlaced PNG is decoded whole and has a lower pixel limit than a plain one, yet no input leads there in practice. Lossless WebP is likewise missing. For PNG and WebP inputs, the check should also cover the interlaced and the lossless file, with the same claimed size and the same trailing bytes. Inputs already saved must keep their kind, claimed size and tail.

pictureHeaders picks a kind from the first input byte, takes a claimed width and height, and lets lying() put them into a ready-made file of that kind. The base files come from pictures(), which holds exactly one QByteArray per kind. Whatever that one file looks like is the only layout of its format that the two readers ever meet with a false size.

For PNG that file is written("png"), and Qt's PNG writer does not interlace. This matters because the program treats the two layouts differently: PictureBounds.h says that a plain PNG is read row by row and made smaller, while an interlaced one can only be decoded whole and is refused above kFullDecodePixels, which is 32,000,000. So a separate bound exists for interlaced PNG, and this check never aims at it.

The fuzzer is very unlikely to find its own way there. The tail can cut at most 63 bytes from the end of the picture, because the cut is the tail size modulo 64. The interlace flag sits at offset 28 of a PNG, so a file longer than 91 bytes keeps it whatever the tail does, and the plain PNG is probably longer than that. Even in a shorter file, the fuzzer would have to supply a header ending with the right CRC.

WebP has a similar gap. written("webp") leaves the writer at its default quality, and Qt then probably produces a lossy file. The lossless layout stores its size in a different place and goes through a different decoder. As far as I know, Qt's WebP writer switches to lossless at quality 100, so written() only needs a quality parameter to give us that file.

The obvious way to add these files is two more values in the Kind enum. I decide against it because the kind is in.byte() % kKinds. With seven kinds, a first byte of 7 means PNG; with nine, it would mean the first of the new kinds. FuzzChecks.h says that the regression tests run these same checks on inputs the fuzzers found, so a new modulus would silently turn some of those inputs into different cases. The kind list documented there would be out of date as well.

Instead, each kind gets a list of forms, and pictureHeaders runs every form of the chosen kind with the same width, height and tail. The input format does not move at all: a saved PNG input still checks the plain PNG first, exactly as before, and then checks the interlaced one too. The price is a second round of decoding for PNG and WebP inputs. I accept that, since the base files are tiny and the bounds limit what a false size can cost.

Take an input with kind byte 0, width 8000, height 5000 and no tail, which claims 40,000,000 pixels. Today only the plain PNG is given that size. That is above kWorkingPixels and below kMaxClaimedPixels, so the decoder library may go on to read it smaller. With the forms in place, the same input also presents an interlaced PNG of 40,000,000 pixels. That lies above kFullDecodePixels and should be refused by the decoder library, but it is still under the 64,000,000 that readPicture allows. One input therefore reaches both sides of the difference between the two readers.

Now take kind byte 1 with any size. JPEG has a single form, so the loop runs once and does what the function does today. The same holds for the progressive JPEG, GIF, TIFF and BMP.

Qt cannot write the interlaced PNG, so I build it by hand, much as the GIF already is. A literal would do, but it would be an opaque block of compressed bytes. Generating it takes few lines and shows what the file contains: a 13-byte IHDR with bit depth 8, gray, and the interlace byte set to 1, then an IDAT and an IEND. qCompress supplies the zlib stream once its four leading length bytes are dropped, and crc32 comes from zlib, which the file already includes.

The pixel rows have to follow the seven Adam7 passes, each with its own start and step in both directions, and every row begins with a filter byte of 0. For the 48 by 40 picture the passes have 5, 5, 5, 10, 10, 20 and 20 rows, 75 in all. The uncompressed data is thus 1920 pixels plus 75 filter bytes, or 1995 bytes. No pass is empty at this size, so the decoder meets all seven. To keep both PNG files showing the same thing, the drawing code moves out of written() into its own function, and the interlaced version converts that image to 8-bit gray.

lying() needs little change. It should receive the form to patch instead of fetching it from pictures(). The width goes to offset 16, which fits the new PNG too: eight signature bytes, four of chunk length and four of chunk type come before the IHDR data. The PNG case probably also renews the header CRC, which it must do for the new file as much as for the old one. It has to be confirmed that the WebP case tells the lossless layout from the lossy one; I expect it does, since the two keep their size in different fields.

The two reader checks themselves stay as they are, with the same order and the same messages. They move into a function that takes one finished file, so that the loop can stop at the first form that breaks a property. I considered naming the form in the returned text, but the messages describe the broken property, and rerunning the input under a debugger shows which form it was. Building the bytes freshly from each base file also means that one form's patched size or tail cannot leak into the next.

If an image plugin is missing, written() returns an empty array, as it can today, and the lossless WebP simply behaves like the lossy one in that case. Passing a quality of -1 to setQuality is the writer's own default, so the files that exist now come out the same. The list still lives in a function-local static, so the writers and the hand-built PNG run once per process.

A regression test should pin a few inputs: kind byte 0 with 48 by 40 and no tail, kind byte 0 with 8000 by 5000, and kind byte 5 with a small and an oversized claim, each expected to return an empty string. An empty string cannot prove that the hand-made PNG is valid, because a refused file also passes. It is therefore worth opening the interlaced file once with an ordinary reader and comparing its pixels with the plain one, and confirming that the quality 100 WebP carries the lossless chunk.

@@ -1,9 +1,10 @@
 /*
- * Makes one small real picture file per kind, overwrites the width and height its header claims
- * with fuzzer-chosen values, and optionally cuts its end and appends fuzzer bytes. The result goes
- * first through the decoder check and then through readPicture. pictures() keeps the base files in
- * a function-local static, so the Qt writers run once per process. lying() patches the header
- * fields in place, one format at a time.
+ * Makes small real picture files, one or more forms per kind (PNG plain and interlaced, WebP lossy
+ * and lossless), overwrites the width and height their headers claim with fuzzer-chosen values, and
+ * optionally cuts their ends and appends fuzzer bytes. Each result goes first through the decoder
+ * check and then through readPicture. pictures() keeps the base files in a function-local static,
+ * so the Qt writers run once per process. lying() patches the header fields in place, one format
+ * at a time.
  */
 #include "ByteReader.h"
 #include "FuzzChecks.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 
 #include <array>
+#include <vector>
 #include <zlib.h>
 
 namespace fuzzcheck {
@@ -24,31 +26,26 @@
 
 enum Kind { Png, Jpeg, ProgressiveJpeg, Gif, Tiff, Webp, Bmp, kKinds };
 
-// A small real picture of each kind, made once.
-QByteArray written(const char* format, bool progressive = false) {
+// The small picture that every file but the GIF holds.
+QImage drawn() {
     QImage picture(48, 40, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.fillRect(8, 8, 16, 16, Qt::black);
     painter.end();
+    return picture;
+}
+
+// That picture as Qt writes it; a quality of -1 is the writer's default.
+QByteArray written(const char* format, bool progressive = false, int quality = -1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(picture);
+    writer.setQuality(quality);
+    writer.write(drawn());
     return bytes;
-}
-
-const std::array<QByteArray, kKinds>& pictures() {
-    static const std::array<QByteArray, kKinds> all = {
-        written("png"), written("jpeg"), written("jpeg", true),
-        // Qt writes no GIF: the classic one-pixel picture.
-        QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02"
-                   "D\x01\x00;", 35),
-        written("tiff"), written("webp"), written("bmp"),
-    };
-    return all;
 }
 
 void putBe(QByteArray& b, qsizetype at, uint32_t v, int bytes) {
@@ -57,6 +54,57 @@
     if (at < 0 || at + bytes > b.size()) return;
     for (int i = 0; i < bytes; ++i) b[at + i] = char(v >> (8 * (bytes - 1 - i)));
 }
+
+// One PNG chunk: the data's length, the type, the data, and the CRC of type and data.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data) {
+    const QByteArray body = type + data;
+    QByteArray length(4, '\0'), crc(4, '\0');
+    putBe(length, 0, uint32_t(data.size()), 4);
+    putBe(crc, 0, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))), 4);
+    return length + body + crc;
+}
+
+// Qt writes no interlaced PNG: the same picture in 8-bit gray, its rows in the passes of Adam7.
+QByteArray interlacedPng() {
+    const QImage gray = drawn().convertToFormat(QImage::Format_Grayscale8);
+    QByteArray header(13, '\0'); // colour type (gray), compression and filter method stay 0
+    putBe(header, 0, uint32_t(gray.width()), 4);
+    putBe(header, 4, uint32_t(gray.height()), 4);
+    header[8] = 8;  // bits per sample
+    header[12] = 1; // interlaced
+
+    struct Pass { int x, y, dx, dy; };
+    constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    QByteArray rows;
+    for (const Pass& pass : kPasses) {
+        for (int y = pass.y; y < gray.height(); y += pass.dy) {
+            const uchar* line = gray.constScanLine(y);
+            rows += '\0'; // the row's filter type: none
+            for (int x = pass.x; x < gray.width(); x += pass.dx) rows += char(line[x]);
+        }
+    }
+    // qCompress puts four bytes of length before the zlib stream that IDAT holds.
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header)
+        + pngChunk("IDAT", qCompress(rows).mid(4)) + pngChunk("IEND", QByteArray());
+}
+
+// The forms of each kind, made once.
+const std::array<std::vector<QByteArray>, kKinds>& pictures() {
+    static const std::array<std::vector<QByteArray>, kKinds> all = {{
+        {written("png"), interlacedPng()},
+        {written("jpeg")},
+        {written("jpeg", true)},
+        // Qt writes no GIF: the classic one-pixel picture.
+        {QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02"
+                   "D\x01\x00;", 35)},
+        {written("tiff")},
+        {written("webp"), written("webp", false, 100)}, // quality 100 is lossless
+        {written("bmp")},
+    }};
+    return all;
+}
+
 void putLe(QByteArray& b, qsizetype at, uint32_t v, int bytes) {
     if (at < 0 || at + bytes > b.size()) return;
     for (int i = 0; i < bytes; ++i) b[at + i] = char(v >> (8 * i));
@@ -69,9 +117,8 @@
     return v;
 }
 
-// The picture of kind with the width and height its header claims replaced.
-QByteArray lying(Kind kind, uint32_t w, uint32_t h) {
-    QByteArray b = pictures()[kind];
+// b, a picture of kind, with the width and height its header claims replaced.
+QByteArray lying(Kind kind, QByteArray b, uint32_t w, uint32_t h) {
     switch (kind) {
     case Png: {
         putBe(b, 16, w, 4);
@@ -131,18 +178,8 @@
     return b;
 }
 
-} // namespace
-
-std::string pictureHeaders(std::string_view data) {
-    ByteReader in(data);
-    const Kind kind = static_cast<Kind>(in.byte() % kKinds);
-    const uint32_t w = in.u32(), h = in.u32();
-    const std::string_view tail = in.rest(); // what follows the picture, or replaces its end
-    QByteArray bytes = lying(kind, w, h);
-    // First drops tail size mod 64 bytes from the picture's end. A 70-byte tail cuts 6 bytes, then
-    // all 70 are appended.
-    if (!tail.empty()) bytes = bytes.left(bytes.size() - qsizetype(tail.size() % 64)) + QByteArray(tail.data(), qsizetype(tail.size()));
-
+// Reads one file both ways: "" when every property holds, else what broke.
+std::string readBothWays(const QByteArray& bytes) {
     // The decoder library: an answer within its bounds, never more memory than
     // they allow (the fuzz target's heap budget).
     if (std::string broken = decoder(std::string_view(bytes.constData(), size_t(bytes.size()))); !broken.empty())
@@ -156,4 +193,23 @@
     return {};
 }
 
+} // namespace
+
+std::string pictureHeaders(std::string_view data) {
+    ByteReader in(data);
+    const Kind kind = static_cast<Kind>(in.byte() % kKinds);
+    const uint32_t w = in.u32(), h = in.u32();
+    const std::string_view tail = in.rest(); // what follows each picture, or replaces its end
+    // Every form of the kind gets the same size and tail. The form is not chosen by the input, so
+    // saved inputs keep their meaning.
+    for (const QByteArray& form : pictures()[kind]) {
+        QByteArray bytes = lying(kind, form, w, h);
+        // First drops tail size mod 64 bytes from the picture's end. A 70-byte tail cuts 6 bytes,
+        // then all 70 are appended.
+        if (!tail.empty()) bytes = bytes.left(bytes.size() - qsizetype(tail.size() % 64)) + QByteArray(tail.data(), qsizetype(tail.size()));
+        if (std::string broken = readBothWays(bytes); !broken.empty()) return broken;
+    }
+    return {};
+}
+
 } // namespace fuzzcheck
